Saving a customer or a pattern warns when its values would overflow the station's label. The warning misses one case: a label slot takes at most 50 characters, so a longer value is cut before the preview draws it. If the shortened text fits, the operator hears nothing and the labels print an incomplete name. When the saved values cause no overflow, the lists from `EtiketTasmasi::musteri` and `EtiketTasmasi::desen` should name the part that will not print and how many characters fit, even where the preview cannot draw. Existing overflow reports stay as they are, and text missing from the label's template causes no warning.

`etiketTasmasiFarki` fills the station's template for a base roll and for a candidate roll, draws both fills and keeps the overflow texts that only the candidate causes. Everything it can report therefore comes from `EtiketTasmalari`, which receives the bytes of a label that is already filled. Whatever is lost before those bytes exist leaves no trace in either list.

The loss happens in the filling step. `EtiketSlotDegeri` is declared as returning a slot's value cut to 50 characters, and `EtiketDeiskenMi` probably splices exactly that value into the template. The preview then sees a shorter text that may fit its box perfectly well. The printed label is still wrong, because the end of the name is missing, and that is the kind of damage this check exists to announce when a record is saved.

Take a customer name made of fifty letters A followed by " LTD", 54 characters in all, on a template whose box holds fifty such letters. At present the candidate fill carries only the fifty letters, the preview lists no overflow, and the result is an empty list, so `Bildir` returns without a notice. With the change the slot value is recognised as the beginning of the full name. The remainder is trimmed to `LTD`, and the list holds one entry: `"LTD" kısmı basılmıyor (en çok 50 karakter)`. `Bildir` already writes that the thing saved does not fit the label and then joins the entries, so this text reads correctly there and `Bildir` needs no change.

The simplest alternative is to compare the length of each changed value with 50 in `musteri` and `desen`. I prefer not to, because that copies the filler's limit into a second place and says nothing about whether the value is on the label at all. Asking `EtiketSlotDegeri` for both rolls gives the real cut, and the number in the message comes from the length of the value it returns.

I still have to find out which slots carry a changed value. The two rolls differ only in the values being checked, so a slot that gives the same text for both is irrelevant. This keeps a long customer name from being blamed on a pattern: `desen` puts the customer into the base as well, so that slot is equal on both sides. It also keeps the roll number and similar slots from being mistaken for the start of a name.

A plain prefix comparison has a trap. With the code `D-1` and the pattern name `D-1 Saten`, the code's slot holds `D-1`, which is also how the name begins, and a naive check would claim that `Saten` is not printed. So a slot whose text equals one of the roll's full values is treated as complete and skipped, and this example gives no cut entry. Empty slots are skipped too, since every string starts with an empty one. A remainder of blanks only is ignored, because nothing readable is lost.

A slot can have a caption in the settings while the template has no placeholder for it. Warning about such a value would be wrong, so the filled lines must contain the cut text before anything is reported. The filler probably writes operator values through `EtiketDegeriniKoru`, so I search for the protected form, using the language stored in the same `EtiketGirdisi` the fill is made from. A fill without a heading yields no lines, so it yields no cut entry either.

I report cuts only when the overflow list is empty. For a customer there is one changed value, and if it already overflows, the operator has to shorten it anyway, so a second message about the same name adds noise. For a pattern this means that a cut variant stays unmentioned while its name overflows, and it appears once the name is corrected and saved again. I accept that, because it leaves every non-empty result exactly as it is today, including those the tests check for a long customer name and a long pattern name.

The fill has to be split so that the input and the filled lines can be used separately from the drawing. The candidate is filled once more when no overflow is found, but it is not drawn again, so the extra cost is small. Because the cut check needs no fonts, it also works where `EtiketTasmalari` returns nothing for lack of a `QGuiApplication`. The early return for a missing template still comes first, so such a station keeps getting an empty list.

A test should use a template with a box wide enough for fifty characters and pin the dropped part and the number for a longer customer name. It should also expect an empty list for a name of exactly fifty characters, for a code that begins the pattern name, and for a long value whose slot is absent from the template. The existing case of a short pattern under a long customer should keep giving an empty list.

@@ -2,14 +2,16 @@
  * Finds which fields of the station's label a customer name or a pattern's values would spoil, by
  * filling the station template twice and comparing the preview's overflow lists. Both fills start
  * from the sample roll of the label settings window. The candidate fill differs only in the
- * changed values, so an overflow the samples already cause is dropped. Bildir shows what is left
- * as a yellow notice.
+ * changed values, so an overflow the samples already cause is dropped. The preview only sees what
+ * the filler puts into the label, so when it finds no new overflow the slots are checked for
+ * changed values the filler cut short. Bildir shows what is left as a yellow notice.
  */
 #include "etikettasmasi.h"
 
 #include "core/customers/musterikaydi.h"
 #include "core/devices/etiketciktiayari.h"
 #include "core/devices/etiketciktisi.h"
+#include "core/devices/etiketdoldurucu.h"
 #include "core/devices/etiketonizleyici.h"
 #include "core/devices/etiketornegi.h"
 #include "core/util/bildirim.h"
@@ -31,21 +33,62 @@
 
 namespace {
 
-// The fields that aday spoils on the station's label and taban does not.
+// The ends of aday's changed values that the filler cuts off because a slot takes only so many
+// characters. satirlar is the label filled from aday.
+QStringList etiketKesikleri(const QStringList& satirlar, const EtiketGirdisi& taban,
+                            const EtiketGirdisi& aday) {
+    QStringList degerler{aday.musteri, aday.desenKod};
+    for (const QString& a : aday.alanlar)
+        degerler << a;
+    const QString etiket = satirlar.join(QLatin1Char('\n'));
+    QStringList l;
+    for (int slot = 1; slot <= static_cast<int>(aday.dizler.size()); ++slot) {
+        const QString deger = EtiketSlotDegeri(aday, slot);
+        // A slot equal in both rolls carries no changed value. One that holds a value in full
+        // cuts nothing, even when a longer value begins the same: code "D-1", name "D-1 Saten".
+        if (deger.isEmpty() || deger == EtiketSlotDegeri(taban, slot) || degerler.contains(deger))
+            continue;
+        // The slot may have a caption but no place in the template.
+        if (!etiket.contains(EtiketDegeriniKoru(deger, aday.dil)))
+            continue;
+        for (const QString& tam : degerler) {
+            const QString kalan = tam.mid(deger.size()).trimmed();
+            if (!tam.startsWith(deger) || kalan.isEmpty())
+                continue;
+            const QString t = QStringLiteral("\"%1\" kısmı basılmıyor (en çok %2 karakter)")
+                                  .arg(kalan, QString::number(deger.size()));
+            if (!l.contains(t))
+                l << t;
+        }
+    }
+    return l;
+}
+
+// The fields that aday spoils on the station's label and taban does not; when there are none, the
+// parts of aday's values that the label's slots cut off.
 QStringList etiketTasmasiFarki(const Ayarlar& ay, const StokKaydi& taban, const StokKaydi& aday) {
     const IstasyonSablonuOkumasi sablon = IstasyonSablonuOku(ay);
     if (!sablon.dil || sablon.satirlar.isEmpty())
         return {};
     const QDateTime zaman = QDateTime::currentDateTime();
-    // Fills, renders and lists the overflows for one roll with the same template and the same
-    // time, so the two lists compare text by text. A fill without a heading or lines gives an
-    // empty list.
+    // Both rolls are filled with the same template and the same time, so the two overflow lists
+    // compare text by text.
+    const auto girdi = [&](const StokKaydi& k) {
+        return TopEtiketGirdisi(ay, *sablon.dil, k, zaman, true);
+    };
+    // The filled label of one roll; no lines when the fill has no heading.
+    const auto satirlar = [&](const StokKaydi& k) {
+        const EtiketSonucu e = EtiketDeiskenMi(sablon.satirlar, girdi(k));
+        if (!e.baslikVar)
+            return QStringList();
+        return e.satirlar;
+    };
+    // Renders one roll's label and lists its overflows; a label without lines has none.
     const auto tasmalar = [&](const StokKaydi& k) {
-        const EtiketSonucu e =
-            EtiketDeiskenMi(sablon.satirlar, TopEtiketGirdisi(ay, *sablon.dil, k, zaman, true));
-        if (!e.baslikVar || e.satirlar.isEmpty())
+        const QStringList dolu = satirlar(k);
+        if (dolu.isEmpty())
             return QStringList();
-        return EtiketTasmalari(EtiketCiktisi::EtiketVerisi(e.satirlar), *sablon.dil);
+        return EtiketTasmalari(EtiketCiktisi::EtiketVerisi(dolu), *sablon.dil);
     };
     const QStringList once = tasmalar(taban);
     QStringList l;
@@ -54,6 +97,9 @@
     for (const QString& t : tasmalar(aday))
         if (!once.contains(t))
             l << t;
+    // An overflow already asks the operator for a shorter value, so a cut is told only without one.
+    if (l.isEmpty())
+        return etiketKesikleri(satirlar(aday), girdi(taban), girdi(aday));
     return l;
 }
 
